When a chosen or dropped picture already has exactly the shape its slot requires, routing still hands it to the image processor, only to learn that there is nothing to trim. That is wasted work on a whole picture, and the file's opening comment says the processor is called just for small differences. Pictures of the exact shape should be applied without involving the processor, and the trimming step should be readable apart from the routing decision. For pictures whose recorded size matches their bytes, the outcome must stay as it is today, including the fallback when trimming fails.

Once `route` has a shape for the slot, it makes one comparison: if `shapeDeviation(width, height, *shape) > tolerance`, the picture becomes a `Route::Crop`. Everything else falls through to `ArtworkProcessor::trimToExactShapeIfNeeded`. With `tolerance` at 0.01, that remainder holds two different groups: pictures slightly off the shape, which need a cut, and pictures exactly on it, which do not. A deviation of zero is not greater than 0.01, so the second group goes to the processor as well. The opening comment says that the processor is called just for small differences, which is misleading for a picture with no difference at all.

For an exact picture the call cannot achieve anything. The processor's contract is that a picture within the tolerance but not exactly of the shape is cut, and anything else comes back unchanged. The result is a `TrimOutput` that owns its own `Bytes`, so returning the picture unchanged means at least a copy of the encoded data, and probably some inspection of it too. `route` then sees that `wasTrimmed` is false, drops that copy and applies the asset it had all along. Artwork made for a slot often has exactly the slot's ratio, so this is probably a common path.

The width and height are already known to be present and positive here, and `ArtworkShape` offers `isExact`, which decides the question by integer comparison. I ask it right after reading the two numbers and return `Route::Apply` with `trimmed` false when it says yes. I prefer this to testing whether `shapeDeviation` is zero, because that function divides doubles, and a rule about exactness should not depend on rounding. Changing the processor so that it returns early would not help as much either: its return type would still oblige it to hand back the bytes.

Take a poster of 1000 by 1500 against the 2:3 shape. At present the deviation is 0, the crop branch is skipped, the processor is called, `wasTrimmed` is false, and the result is an `Apply` holding the original asset with `trimmed` false. With the new check, 1000 by 1500 is exactly 2:3, so the same `Apply` with the same asset and the same flag is returned before `shapeDeviation` is even evaluated. The caller gets an equal route, and the processor has done no work.

Now take 1000 by 1010 for the square slot. It is not exact, so the new check lets it pass. The deviation is about 0.0099, which is not above 0.01, so it is still trimmed, to 1000 by 1000, and comes back as an `Apply` with `trimmed` true. A picture far off the shape is not exact either, so it reaches the same comparison as before and goes to the crop sheet with the same request.

With the exact case settled early, the rest of the function's tail has one meaning: cut a nearly fitting picture, and fall back to the loaded one if that fails. I move this into a helper in the anonymous namespace, `trimmedToShape`, which returns a `Route::Apply`. `route` then reads as a sequence of decisions, and the `try` block with its fallback sits beside the explanation of why the fallback is safe. Since `Route` holds a variant, wrapping the returned `Apply` in braces works just as the existing returns do.

Inside the helper I update the asset in place instead of building a second `ArtworkAsset`. The four fields that the cut changes, `data`, `mimeType`, `width` and `height`, are taken from the trim result, while `sourceLabel` simply stays where it is. The fallback still holds, because the processor receives `picture.data` as a view and nothing in `picture` is assigned until the call has returned with `wasTrimmed` set. If the call throws a `std::exception`, or returns without having trimmed, the asset is still whole and goes out with `trimmed` false. The assignments that follow are moves and integer stores, so they leave no half-updated asset behind.

One difference is conceivable. If an asset's recorded width and height disagree with its bytes, the processor would probably go by the bytes, whereas the new check trusts the recorded size. Pictures loaded from files get their size by being measured, and the crop decision already relies on the same two numbers, so I accept that. Apart from the code, the opening comment needs to give the new order of decisions. I also include `<exception>` and `<utility>` directly, since the helper relies on `std::exception` and `std::move`.

A test should pin the exact case for each shaped slot: the route is an `Apply`, `trimmed` is false and the asset equals the input, label and bytes included. The 1000 by 1010 square belongs beside it, checking the new size, the `trimmed` flag and an unchanged `sourceLabel`. A third useful case is an asset whose recorded size is slightly off the shape but whose bytes do not decode: by the processor's error contract it should come back as loaded, with `trimmed` false.

@@ -1,20 +1,43 @@
 /*
  * Decides what becomes of a chosen or dropped picture: refused, applied as it is, trimmed
- * slightly, or sent to the crop sheet. route checks the size first, then measures with
- * shapeDeviation how far the picture is off the slot's shape, and calls the image processor just
- * for small differences. hasImageExtension stands apart and looks at the file's name, not its
- * bytes.
+ * slightly, or sent to the crop sheet. route checks the size first and applies at once a picture
+ * that has exactly the slot's shape. For others it measures with shapeDeviation how far they are
+ * off that shape: a large difference goes to the crop sheet, a small one to trimmedToShape, the
+ * one place here that calls the image processor. hasImageExtension stands apart and looks at the
+ * file's name, not its bytes.
  */
 #include "presenters/media/ArtworkRouting.hpp"
 
 #include "Artwork/ArtworkProcessor.hpp"
 
 #include <cmath>
+#include <exception>
+#include <utility>
 
 namespace tessary::ArtworkRouting {
 
 namespace {
 constexpr double tolerance = 0.01;
+
+// Cuts a picture that is slightly off the shape to exactly the shape. The processor only gets a
+// view of the data, and picture is changed only once the cut has succeeded, so it is still whole
+// if trimming throws or finds nothing to trim, and the last return can hand it on.
+Route::Apply trimmedToShape(ArtworkAsset picture, const ArtworkShape& shape) {
+    try {
+        auto trimmed = ArtworkProcessor::trimToExactShapeIfNeeded(picture.data, shape, tolerance, std::nullopt);
+        if (trimmed.wasTrimmed) {
+            // sourceLabel stays: a cut does not change where the picture came from.
+            picture.data = std::move(trimmed.data);
+            picture.mimeType = std::move(trimmed.mimeType);
+            picture.width = trimmed.width;
+            picture.height = trimmed.height;
+            return {std::move(picture), true};
+        }
+    } catch (const std::exception&) {
+        // A picture that cannot be trimmed is applied as it was loaded.
+    }
+    return {std::move(picture), false};
+}
 }
 
 // The result is relative, so one tolerance suits wide and tall shapes alike: 1000 by 1490 against
@@ -38,6 +61,11 @@
     }
     const std::int64_t width = *picture.width;
     const std::int64_t height = *picture.height;
+    // A picture that has the shape already leaves nothing to cut, so the image processor is not
+    // called and no second copy of the data is made.
+    if (shape->isExact(width, height)) {
+        return {Route::Apply{std::move(picture), false}};
+    }
     if (shapeDeviation(width, height, *shape) > tolerance) {
         return {Route::Crop{CropRequest{
             .data = std::move(picture.data),
@@ -51,22 +79,7 @@
             .scope = scope,
         }}};
     }
-    // The data is passed without a move, so picture is still whole if trimming throws or finds
-    // nothing to trim, and the last return can hand it on.
-    try {
-        auto trimmed = ArtworkProcessor::trimToExactShapeIfNeeded(picture.data, *shape, tolerance, std::nullopt);
-        if (trimmed.wasTrimmed) {
-            return {Route::Apply{ArtworkAsset{.data = std::move(trimmed.data),
-                                              .mimeType = std::move(trimmed.mimeType),
-                                              .width = trimmed.width,
-                                              .height = trimmed.height,
-                                              .sourceLabel = std::move(picture.sourceLabel)},
-                                 true}};
-        }
-    } catch (const std::exception&) {
-        // A picture that cannot be trimmed is applied as it was loaded.
-    }
-    return {Route::Apply{std::move(picture), false}};
+    return {trimmedToShape(std::move(picture), *shape)};
 }
 
 bool hasImageExtension(const std::filesystem::path& file) {
